The ShutdownSignaller tests can start the shutdown callbacks and wait for them to end, but a test cannot act while the callbacks are still waiting. Two promises therefore go unchecked: with several components, shutdown signals all of them and keeps waiting after the first has completed, and a component registered after the callbacks have run learns at once that it must stop. Cover both. Also make the test of a sleep that starts after shutdown confirm that the callbacks finish, instead of leaving their thread unobserved. Callbacks that hang must still fail the test within ten seconds.

The limit comes from callbacks_finish. It takes the manager, spawns a thread that calls run_shutdown_callbacks, and blocks in join_until for up to ten seconds before it returns. The joiner is a local variable, so the test thread gets control back only when the callbacks have finished or the bound has passed. That suits a test whose component stops by itself on another thread. It does not suit a test that wants to hold a component back, look at the callbacks in the middle of their wait, and then release them.

The last test shows the same limit from another side. It has to act while the callbacks are running, so it avoids callbacks_finish and starts a plain detached std::thread. Nothing observes that thread afterwards. The test proves that sleep(1h) returns with running false once shutdown has begun, but it would pass just as well if the callbacks then hung forever.

The manager's contract is wider than one component. run_shutdown_callbacks is documented to tell every component to stop and then wait for each, both in registration order. That separates the signals from the waits: a slow first component must not keep the second one from learning about the shutdown. A test with two signallers owned by the test thread can pin this down directly, because the test decides when each of them completes.

I therefore split starting from waiting. start_callbacks spawns the thread and returns the joiner, and an overload of callbacks_finish waits on a joiner with a bound that defaults to ten seconds. The existing form that takes the manager stays and calls the two in turn, so the tests that use it need no change. The alternative is to give each new test a component thread with its own atomics for holding and releasing it, but that needs more synchronisation than the behaviour under test. ThreadJoiner already supports repeated waiting: a join_until that times out returns false and leaves the state intact, so a later call can still succeed. The result type for a void action is std::monostate, which is why the file needs the variant header.

In the test with two components, first and second are registered in that order and neither has completed when the callbacks start. second.sleep(10s) must return running false, because the signal reaches second although first is still going. I use a bounded sleep there and not wait_for_shutdown, so that a signal that never arrives gives running true after ten seconds and a failed check, not a hang. Since signals go out in registration order, first.shutting_down() must be true by then as well.

Next come the waits. With neither component complete, callbacks_finish(callbacks, 50ms) must be false. After first.complete() it must still be false, because second is outstanding. After second.complete() the same function with its default bound must be true. With the present helper this sequence cannot be written: a call with the manager while both signallers are held by the calling thread blocks for ten seconds and returns false, and the test never gets the chance to complete them in between. I complete first before second on purpose, because the likeliest regression is a wait that ends as soon as one component has stopped.

The 50ms checks deserve a word about flakiness. They expect a false result, and a correct program cannot produce true there however slow the machine is, because a signaller that has not completed holds the callbacks back. A heavily loaded machine can at worst let a broken program slip through, not fail a correct one. The positive check keeps the generous ten seconds.

The late component is a separate case. register_task promises that once the callbacks have started, a task's signal callback runs at once, and register_signaller registers such a task. I let the callbacks finish on an empty manager first, then register a signaller and expect shutting_down() to be true and sleep(10s) to return running false. I do not register it while the callbacks are still waiting for another component, because whether registration can block at that moment depends on how the manager holds its mutex, and that still has to be checked.

The sleep test now keeps its joiner, and after its two present checks it calls signaller.complete() and expects the callbacks to finish. Its comment mentions a detached thread that the test no longer starts itself, so the wording has to change. The file's opening comment says that callbacks_finish runs the callbacks on a joined thread; this is inaccurate, since the joiner waits for a detached thread with a deadline. I rewrite that part so that it describes the two helpers and the behaviour now covered.

@@ -1,8 +1,10 @@
 /*
  * Tests ShutdownSignaller, the handle a component gets from register_signaller. Its sleep runs in
  * full while the service runs and ends early once the callbacks start. run_shutdown_callbacks
- * waits for a signaller until it calls complete() or is destroyed. callbacks_finish runs the
- * callbacks on a joined thread with a ten-second bound, so a hang fails the test.
+ * waits for every signaller until it calls complete() or is destroyed. A signaller registered
+ * after the callbacks have run is shutting down from the start. start_callbacks runs the callbacks
+ * on their own thread and callbacks_finish waits for them, by default with a ten-second bound, so
+ * callbacks that hang fail the test.
  */
 #include "daemon/src/shutdown_signaller.hpp"
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <variant>
 
 #include "daemon/src/shutdown_manager.hpp"
 #include "utils/src/thread_joiner.hpp"
@@ -21,11 +24,23 @@
 
 using namespace std::chrono_literals;
 
+using CallbacksJoiner = utils::ThreadJoiner<std::monostate>;
+
+// Starts the callbacks on their own thread, so that a test can act while they wait.
+CallbacksJoiner start_callbacks(const std::shared_ptr<ShutdownManager>& manager) {
+  return utils::thread_joiner::spawn("shutdown callbacks",
+                                     [manager] { run_shutdown_callbacks(*manager); });
+}
+
+// True when the started callbacks finish in time; may be asked again after a false.
+bool callbacks_finish(CallbacksJoiner& callbacks, std::chrono::milliseconds within = 10s) {
+  return callbacks.join_until(std::chrono::steady_clock::now() + within);
+}
+
 // Runs the callbacks, failing the test (instead of hanging it) if they never finish.
 bool callbacks_finish(const std::shared_ptr<ShutdownManager>& manager) {
-  auto joiner = utils::thread_joiner::spawn("shutdown callbacks",
-                                            [manager] { run_shutdown_callbacks(*manager); });
-  return joiner.join_until(std::chrono::steady_clock::now() + 10s);
+  CallbacksJoiner callbacks = start_callbacks(manager);
+  return callbacks_finish(callbacks);
 }
 
 TEST(ShutdownSignaller, SleepRunsItsFullSpanWhileTheServiceRuns) {
@@ -56,6 +71,24 @@
   EXPECT_TRUE(stopped->load());
 }
 
+TEST(ShutdownSignaller, EveryComponentIsSignalledAndTheWaitLastsUntilTheLastCompletes) {
+  auto manager = std::make_shared<ShutdownManager>();
+  ShutdownSignaller first = manager->register_signaller();
+  ShutdownSignaller second = manager->register_signaller();
+  CallbacksJoiner callbacks = start_callbacks(manager);
+
+  // The second component learns to stop although the first has not completed. The sleep is
+  // bounded, so a signal that never comes fails the test instead of hanging it.
+  EXPECT_FALSE(second.sleep(10s).running);
+  EXPECT_TRUE(first.shutting_down());
+
+  EXPECT_FALSE(callbacks_finish(callbacks, 50ms));
+  first.complete();
+  EXPECT_FALSE(callbacks_finish(callbacks, 50ms));
+  second.complete();
+  EXPECT_TRUE(callbacks_finish(callbacks));
+}
+
 TEST(ShutdownSignaller, AComponentThatEndsWithoutCompletingCountsAsStopped) {
   auto manager = std::make_shared<ShutdownManager>();
   auto saw_flag = std::make_shared<std::atomic<bool>>(false);
@@ -74,12 +107,22 @@
 TEST(ShutdownSignaller, ASleepThatStartsAfterShutdownReturnsAtOnce) {
   auto manager = std::make_shared<ShutdownManager>();
   ShutdownSignaller signaller = manager->register_signaller();
-  std::thread([manager] { run_shutdown_callbacks(*manager); }).detach();
-  // Returns once the detached thread has started the callbacks, so the sleep below begins after
-  // shutdown.
+  CallbacksJoiner callbacks = start_callbacks(manager);
+  // Returns once the callbacks have started, so the sleep below begins after shutdown.
   signaller.wait_for_shutdown();
   EXPECT_FALSE(signaller.sleep(1h).running);
   EXPECT_TRUE(signaller.shutting_down());
+  signaller.complete();
+  EXPECT_TRUE(callbacks_finish(callbacks));
+}
+
+TEST(ShutdownSignaller, ASignallerRegisteredAfterTheCallbacksRanIsAlreadyShuttingDown) {
+  auto manager = std::make_shared<ShutdownManager>();
+  ASSERT_TRUE(callbacks_finish(manager));
+  // The manager signals a late component as it registers.
+  ShutdownSignaller late = manager->register_signaller();
+  EXPECT_TRUE(late.shutting_down());
+  EXPECT_FALSE(late.sleep(10s).running);
 }
 
 }  // namespace
